A user's login row can only be deleted as a whole or by address. If the same user logs in again from a second program instance on the same computer, the first instance deletes the newer login's row when it exits, because both have the same address. SP_USER_AKTIF_DELETE should take an optional "@TOKEN", alone or together with "@IPNO", so that an instance can remove only the row it wrote itself. SP_USER_AKTIF_LIST should accept the same two optional conditions, so that an instance can ask whether its own row is still there. Calls that pass neither new parameter must behave as before.

The login row already carries what is needed to tell two program instances apart. The comment on the table says that TOKEN distinguishes the instance that wrote the row from any other one, even on the same computer. Neither the list nor the delete uses it as a condition, though. SP_USER_AKTIF_LIST selects by USERID alone and hands TOKEN back for the caller to compare, and SP_USER_AKTIF_DELETE knows only USERID and, optionally, IPNO.

The consequence shows at program exit. The comment above the delete says that the main window passes "@IPNO" at exit, so that leaving the program on one computer does not log the user off a later login elsewhere. That protection works only as far as the address differs. Two instances on one computer share an address, and so do two sessions on a shared machine, so for them the condition on IPNO matches whichever row is there, including one that the exiting instance did not write.

A concrete case: user 7 logs in from address X and the row gets the token "A1". The same user then starts the program again on that computer, the old row is replaced, and the new row holds address X and the token "B2". When the first instance exits, it calls the delete with "@USERID" 7 and "@IPNO" X. Today the statement is DELETE FROM TBL_USER_AKTIF WHERE USERID = ? AND IPNO = ?, which matches the "B2" row, so the running second instance loses its login row.

If the first instance also passes "@TOKEN" as "A1", the statement gains AND TOKEN = ? and matches nothing, because the row holds "B2". The second instance keeps its row. When that instance exits later with "B2", the same statement finds the row and removes it. Passing the token without the address gives the same two outcomes, since the token alone identifies the instance.

The list has the smaller form of the same gap. An instance that wants to know whether its login still stands has to fetch the user's row and compare TOKEN itself. With "@TOKEN" as a condition, an empty set is the answer: for the row above, user 7 with "B2" gives one row, and user 7 with "A1" gives none. Under the present body there is no such parameter, and the call by "@USERID" returns the "B2" row to both instances.

Both procedures then need the same WHERE text with the same bound values in the same order, so I put it in one helper in the anonymous namespace, LoginRowCondition. It starts with USERID = ? and appends IPNO = ? and TOKEN = ? for the parameters that are not NULL. Extending the present if/else in the delete instead would need four branches for two optional conditions, each with its own statement text, and the list would need the same four again. Because text and values grow together in one function, they cannot fall out of step.

I considered replacing "@IPNO" with "@TOKEN" in the delete, since the token is the more exact condition. That would break the main window, which relies on the address according to the comment, and would take away a meaning that callers rightly use. Keeping both and joining them with AND is the compatible choice: each parameter can only narrow the set of rows, never widen it. A caller that passes both asks for a row that matches both.

Existing calls keep their statements. A delete with only "@USERID" still runs DELETE FROM TBL_USER_AKTIF WHERE USERID = ?, and one with "@IPNO" still runs the text with AND IPNO = ?, with the values bound in the same order. The list by "@USERID" still selects the same six columns ordered by ID. The new parameters are declared after the existing ones and are optional, so a call that leaves them unset passes the parameter checks as it does today.

The blank case deserves a thought. The helper decides by IsNull, exactly as the delete already does for "@IPNO", so an empty text that is set counts as a value and is compared, as long as it arrives as an empty text and not as NULL. That is the safer reading: an instance that has somehow lost its token should not end up deleting every row of the user. A caller that really wants all rows leaves the parameters unset or sets them to NULL.

The helper reads "@IPNO" and "@TOKEN" by name through the context, so any procedure that uses it has to declare both. That is why the list gains "@IPNO" along with "@TOKEN", even though the token is the more useful of the two there. It also means that the two procedures describe a login row in the same terms. The values are still bound and never joined into the SQL text, and only a few distinct statement texts can arise, so the connection's cache of prepared statements stays small.

The comments have to follow. The one above the delete explains what happens without "@IPNO" and should now explain both conditions and why each exists. The table comment gains a sentence saying that the list and the delete take TOKEN as a condition. The main window's exit benefits only once it passes its own token as well. That is a separate step in the code that makes the call, and until then its exit behaves as it does now.

A test should insert a row for one user with address X and token "B2" and check that a delete with X and "A1" leaves it, that a delete with another address and "B2" leaves it too, and that a delete with "B2" alone removes it. It should also confirm that the delete by user alone and the delete by address still remove the row. For the list, one row for "B2", none for "A1", and one when neither condition is given pins down the behaviour.

@@ -17,11 +17,30 @@
 // user's group has no name.
 const QString kGroupTable = QStringLiteral("TBL_USER_GRUP");
 
+// The condition by which the list and the delete choose login rows, its values
+// appended to binds: the rows of "@USERID", narrowed by "@IPNO" to an address
+// and by "@TOKEN" to the program instance that wrote the row. Either one left
+// unset or NULL does not narrow; a procedure that uses this declares all three.
+QString LoginRowCondition(const TProcContext &ctx, std::vector<QVariant> &binds) {
+    QString where = QStringLiteral("USERID = ?");
+    binds.push_back(ctx.Param(QStringLiteral("@USERID")));
+    if (!ctx.IsNull(QStringLiteral("@IPNO"))) {
+        where += QStringLiteral(" AND IPNO = ?");
+        binds.push_back(ctx.Str(QStringLiteral("@IPNO")));
+    }
+    if (!ctx.IsNull(QStringLiteral("@TOKEN"))) {
+        where += QStringLiteral(" AND TOKEN = ?");
+        binds.push_back(ctx.Str(QStringLiteral("@TOKEN")));
+    }
+    return where;
+}
+
 void RegisterLoginRow(TProcCatalogue &cat) {
     // One row per logged-in user: the unique key makes a second row of the same
     // user fail instead of leaving two computers that both count as "the" row.
     // TOKEN tells the program instance that wrote the row from any other one,
-    // even on the same computer.
+    // even on the same computer; the list and the delete take it as a condition,
+    // so an instance can ask for, or remove, the row it wrote itself.
     TSchema::Company().AddTable(
         {kLoginRowTable,
          {C{QStringLiteral("USERID"), T::Integer, 0, true}, C{QStringLiteral("IPNO"), T::Text, 50},
@@ -30,11 +49,15 @@
 
     cat.Register(
         TProcDef{QStringLiteral("SP_USER_AKTIF_LIST"),
-                 {Required("@USERID", TParamType::Integer)},
+                 {Required("@USERID", TParamType::Integer), P("@IPNO", TParamType::String),
+                  P("@TOKEN", TParamType::String)},
                  [](TProcContext &ctx) {
+                     std::vector<QVariant> binds;
+                     const QString where = LoginRowCondition(ctx, binds);
                      ctx.Select(QStringLiteral("SELECT ID, USERID, IPNO, PCNAME, TOKEN, CREATEDATE "
-                                               "FROM TBL_USER_AKTIF WHERE USERID = ? ORDER BY ID"),
-                                {ctx.Param(QStringLiteral("@USERID"))});
+                                               "FROM TBL_USER_AKTIF WHERE ") +
+                                    where + QStringLiteral(" ORDER BY ID"),
+                                binds);
                  },
                  true});
 
@@ -51,24 +74,20 @@
                                    {QStringLiteral("TOKEN"), ctx.Str(QStringLiteral("@TOKEN"))}}));
                           }});
 
-    // Without "@IPNO" every row of the user goes; with it (the main window at
-    // exit) only a row of that address, so leaving the program on one computer
-    // does not log the user off a later login elsewhere.
+    // Without "@IPNO" and "@TOKEN" every row of the user goes. With "@IPNO" (the
+    // main window at exit) only a row of that address goes, so leaving the
+    // program on one computer does not log the user off a later login elsewhere.
+    // With "@TOKEN" only a row of that program instance goes, which spares a
+    // later login on the same computer too. With both, a row must match both.
     cat.Register(TProcDef{
         QStringLiteral("SP_USER_AKTIF_DELETE"),
-        {Required("@USERID", TParamType::Integer), P("@IPNO", TParamType::String)},
+        {Required("@USERID", TParamType::Integer), P("@IPNO", TParamType::String),
+         P("@TOKEN", TParamType::String)},
         [](TProcContext &ctx) {
-            if (ctx.IsNull(QStringLiteral("@IPNO")))
-                ctx.Conn
-                    .Exec(QStringLiteral("DELETE FROM TBL_USER_AKTIF WHERE USERID = ?"),
-                          {ctx.Param(QStringLiteral("@USERID"))})
-                    .finish();
-            else
-                ctx.Conn
-                    .Exec(
-                        QStringLiteral("DELETE FROM TBL_USER_AKTIF WHERE USERID = ? AND IPNO = ?"),
-                        {ctx.Param(QStringLiteral("@USERID")), ctx.Str(QStringLiteral("@IPNO"))})
-                    .finish();
+            std::vector<QVariant> binds;
+            const QString where = LoginRowCondition(ctx, binds);
+            ctx.Conn.Exec(QStringLiteral("DELETE FROM TBL_USER_AKTIF WHERE ") + where, binds)
+                .finish();
         }});
 }
 
